The line edit tests check the refused-key hint only in the number boxes' own two Serbian wordings. A form can give a box its own wording through `setRejectedInputHint`, and nothing here would notice if that stopped working. Please cover it for a whole number and a decimal field: the form's wording is shown, the accepted text is unaffected, and clearing it brings the box's own wording back. Also cover a validator set by the form on a text field, and check that the report of an invalid number on leaving keeps its own text.

The loop over number cases hides any tooltip, sends the keys and then compares `QToolTip::text()` with one of two literals. If the field is `Broj`, it expects "Polje prima samo ceo broj."; otherwise it expects "Polje prima samo broj.". Both are the box's own wordings, so the check says nothing about a box to which a form has given other words.

`DbLineEdit` offers that through `setRejectedInputHint`. Its header says the text is used when the validator refuses a key, whether the validator is the field's or one the form set, and that an empty text means the number boxes' own wording. That makes three promises: the custom text, the fallback, and the form's validator. I want each of them checked, because a regression in the custom text or the form's validator would leave the present loop green.

I considered adding a hint column to the existing table. That would mix two questions in one row: which characters a number accepts, and which words the box uses when it refuses one. It also could not express the return to the default, which needs two steps on the same box. Separate tests keep the table about characters and give each promise a name that appears when it fails.

The sequence of hiding the tooltip, typing and reading the tooltip is now needed in several places, so I move it into a fixture helper, `hintAfterTyping`, which returns the text. The existing loop uses it as well. The two built-in wordings become constants next to `kDatabase`, because the loop and the new test must expect exactly the same strings. The loop still compares the same text and the same hint for each case; only the reading of the tooltip moves ahead of the text comparison.

One detail of Qt affects how the new checks are ordered. `QToolTip::hideText()` probably hides the tip after a short delay and not at once, so the old text may still be readable when the next keys are typed. A test that expects the same hint twice in a row could therefore pass on a stale tip. In the new number test each typing expects a hint that differs from the one before it, and the helper's comment says why. For the same reason I do not assert anywhere that no hint is shown.

Take `Broj` with the form hint "Upišite samo cifre." and the keys "1a2". The `a` is refused, the box holds "12", and the tooltip must read "Upišite samo cifre.". The present expectation for `Broj` is fixed at "Polje prima samo ceo broj.", so it has no way to state this result. The new test checks the form's words, then the text "12", and then the value 12 in the record after `leave()`, which shows that the wording does not change what is accepted.

For the second step I call `ds->cancel()`, set the hint to an empty `QString` and type "3x" into the same box. The `x` is refused, the text is "3", and the expected hint is "Polje prima samo ceo broj." again. For `Iznos` the same two steps end with "Polje prima samo broj.". Running both fields matters because the fallback depends on the kind of number, and a fallback that always chose one wording would pass with a single field.

The hint and the message on leaving are different things, and they are easy to confuse in an implementation. "1.2.3" consists only of characters that a decimal number may contain, so no key is refused and the text fails as a whole when editing finishes. With a form hint set, I queue one message, call `leave()` and check that the prompt still begins with "'1.2.3' nije ispravan broj.". I compare only that beginning, because this test is about whose words are used and not about the full advice that follows them.

The form's own validator needs a field that is no number, so that no number validator is involved. The fixture starts bound to `Naziv`, and I set a `QRegularExpressionValidator` with the pattern `[^0-9]*`. The starting text "Šabac" satisfies that pattern, so the box is in a valid state before the first key. Typing "Pi2rot" over the selected text must give "Pirot" in the box and in the record, with the hint "Naziv se piše bez cifara.". I do not check what such a box says without a hint, because the header defines the fallback only for number boxes.

The validator gets the edit as its parent, so Qt deletes it with the widget, and the test has nothing to clean up. It needs two more Qt headers, `QRegularExpression` and `QRegularExpressionValidator`. They belong to the Qt modules that widgets already depend on, so the build should not need another library.

Each new test leaves the record in a state that the next step can start from. In the number test, `cancel()` after each typing drops the typed value, so the second typing starts from an empty box, which is also how the loop separates its cases. The message test queues its one answer before `leave()`, because the prompt appears while that call runs. The other new tests queue nothing, so a stray prompt there would be recorded as unexpected.

The remaining assumption is that binding and editing a text field leaves the form's validator in place. The header speaks of a validator "the form set", so this is probably the intended behaviour, and the test would make it explicit. The comment at the top of the file also gains a sentence about the form's wording, since it summarises what the tests here cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The data-aware line edit: it shows the current record's value, stores what
 // is typed into the record, refuses typing where the dataset cannot be
-// edited, and reports a text the field cannot take when editing finishes.
+// edited, and reports a text the field cannot take when editing finishes. What
+// it says of a refused key is its own wording or the one the form gave it.
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTest>
 #include <QToolTip>
 
@@ -24,6 +27,10 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("brenvik_test_line_edit");
+
+// What a number box says of a refused key when the form gave it no wording of its own.
+const QString kWholeNumberHint = QStringLiteral("Polje prima samo ceo broj.");
+const QString kNumberHint = QStringLiteral("Polje prima samo broj.");
 
 // The edit starts bound to Naziv on the first of two rows: 'Šabac' dated 2024-03-01, then a row
 // whose Naziv and Datum are null. Broj and Iznos are left null in both rows, so a number a test
@@ -72,6 +79,15 @@
         QApplication::sendEvent(edit.get(), &out);
     }
 
+    // Types the keys and returns what the box says of a refused one. Qt may keep the text of a
+    // hidden hint for a moment, so a test that types twice does well to expect two different hints.
+    QString hintAfterTyping(const QString& keys)
+    {
+        QToolTip::hideText();
+        QTest::keyClicks(edit.get(), keys);
+        return QToolTip::text();
+    }
+
     testutil::ScratchDatabases dbs;
     ui::ScriptedPrompter prompter; // installs itself
     db::Connection conn;
@@ -177,13 +193,10 @@
         SCOPED_TRACE(c.typed);
         edit->setDataField(QString::fromLatin1(c.field));
         edit->clear();
-        QToolTip::hideText();
-        QTest::keyClicks(edit.get(), QString::fromLatin1(c.typed));
+        const QString hint = hintAfterTyping(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         // The key refused is said where the user types.
-        EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.field) == QStringLiteral("Broj")
-                                        ? QStringLiteral("Polje prima samo ceo broj.")
-                                        : QStringLiteral("Polje prima samo broj."));
+        EXPECT_EQ(hint, QString::fromLatin1(c.field) == QStringLiteral("Broj") ? kWholeNumberHint : kNumberHint);
         leave();
         EXPECT_EQ(prompter.prompts.size(), 0u);
         // Both sides are compared as doubles, so one table can hold the int and the double cases.
@@ -210,6 +223,59 @@
     edit->clear();
     QTest::keyClicks(edit.get(), QStringLiteral("Pirot 2"));
     EXPECT_EQ(edit->text(), QStringLiteral("Pirot 2"));
+}
+
+// The form's words replace what the box says of a refused key, not which keys it takes; once they
+// are cleared the box uses its own again.
+TEST_F(DbLineEditTest, AFormsOwnHintIsSaidForARefusedKeyUntilItIsCleared)
+{
+    const QString formHint = QStringLiteral("Upišite samo cifre.");
+    const struct {
+        const char* field;
+        QString own;
+    } boxes[] = {
+        {"Broj", kWholeNumberHint},
+        {"Iznos", kNumberHint},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.field);
+        edit->setDataField(QString::fromLatin1(b.field));
+        edit->setRejectedInputHint(formHint);
+        EXPECT_EQ(hintAfterTyping(QStringLiteral("1a2")), formHint);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        leave();
+        EXPECT_EQ(ds->field(QString::fromLatin1(b.field)).value().toDouble(), 12.0);
+        ds->cancel();
+
+        edit->setRejectedInputHint(QString());
+        EXPECT_EQ(hintAfterTyping(QStringLiteral("3x")), b.own);
+        EXPECT_EQ(edit->text(), QStringLiteral("3"));
+        ds->cancel();
+    }
+}
+
+// No key of "1.2.3" is refused, so the form's hint has no part in the message on leaving.
+TEST_F(DbLineEditTest, AFormsOwnHintLeavesTheMessageOnLeavingAsItIs)
+{
+    edit->setDataField(QStringLiteral("Iznos"));
+    edit->setRejectedInputHint(QStringLiteral("Upišite samo cifre."));
+    QTest::keyClicks(edit.get(), QStringLiteral("1.2.3"));
+    prompter.expectMessage();
+    leave();
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_TRUE(prompter.prompts[0].text.startsWith(QStringLiteral("'1.2.3' nije ispravan broj.")));
+}
+
+// The hint also serves a validator set by the form, on a field that is no number.
+TEST_F(DbLineEditTest, AFormsOwnValidatorRefusesAKeyWithTheFormsHint)
+{
+    const QString formHint = QStringLiteral("Naziv se piše bez cifara.");
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^0-9]*")), edit.get()));
+    edit->setRejectedInputHint(formHint);
+    edit->selectAll();
+    EXPECT_EQ(hintAfterTyping(QStringLiteral("Pi2rot")), formHint);
+    EXPECT_EQ(edit->text(), QStringLiteral("Pirot"));
+    EXPECT_EQ(ds->field(QStringLiteral("Naziv")).asString(), QStringLiteral("Pirot"));
 }
 
 TEST_F(DbLineEditTest, AnAmountReadsWithThousandsPointsExceptWhileItIsTypedInto)
